The preprocessor tests cover macros given as -D text only in one small table. The parameter limit, special macros inside a body, `_Pragma`, a function-like name without its parenthesis, unclosed nested calls and self-reference are checked with `#define` alone. If the two ways of defining a macro drift apart, these tests would miss it. Check those behaviours for command-line definitions too. Also cover how such definitions interact with `#define`, `#undef` and `#if` in the source, and that they do not carry over into the next unit. Existing checks must stay as strict as they are.

A macro can reach the preprocessor in two ways: as a `#define` line in the source, or as text handed to `define_from_text`, which takes `NAME` or `NAME=VALUE` for -D and for the predefined macros. Both should produce the same macro. The tests lean heavily on the first way. `ParameterLimits`, the pragma test, the parenthesis test and the hostile input test all write their definitions into the source string and call `preprocess`.

The second way appears only in `DefineFromText`. The reason is practical: that test carries its own copy of the whole sequence inside its loop. It resets the diagnostics, starts the unit, feeds the definitions, collects the tokens and releases the unit. No other test can supply a definition as text without repeating all of that, so none does.

The gap matters because the two forms are written differently. In the text form an equals sign stands where a directive has white space, and there is no source line behind the definition. The two probably meet in common code soon after parsing, but a test should not rest on that assumption. If a later change treats command-line text separately, a wrong parameter limit or a wrong `__LINE__` would go unnoticed here.

I move the sequence out of the loop into `preprocess_with`, which takes a list of definitions and a source string and returns the tokens joined by single blanks. The order of the steps matters and stays as it is: the definitions go in after `pp_start_unit_text` and before the first `pp_next_token`. The comment explaining this moves along with the code. `diag.error_count` remains readable after the call, because the reset happens at the start and nothing in the helper clears the count afterwards.

I considered giving `preprocess` an extra parameter instead. It lives in a shared header of the preprocessor tests, and this need belongs to the macro tests, so a local helper is the smaller step. I also considered a helper that builds both forms from a name and a body and compares them. That would hide the literal text under test, and an equality between two outputs passes when both are wrong in the same way. Fixed expected strings are stricter and easier to read.

The definitions become `std::string` rather than `const char *`, both in the helper and in the `row` struct. The parameter limit needs a definition built at run time, and a list of pointers would force `c_str()` on temporaries at the call. The existing rows keep their spelling, since string literals initialise a vector of strings just as well.

For the limit, the parameter names have to be available without `#define` in front. I split that part out as `macro_head`. For two parameters it gives `M(p0,p1)`, and `parameter_list(2)` still gives `#define M(p0,p1) p0`, a newline and `M(`, exactly the string it builds today. The text form is then `M(p0,p1)=p0`, with `M(` and `arguments(2)` as the source. With 253 parameters I expect `a0` and no error. With 254 the output must begin with `M ( a0`, as in the directive case. I leave the error count of the refused definition unchecked, because the directive case beside it does not state one either.

The table gains rows for behaviour that the present ones leave open. Giving `FOO=2` twice must yield 2 without an error, which complements the pair `FOO=2` and `FOO`, where the first value stays and one error is counted. `__LINE__=7` must count one error and leave `__LINE__` working, so a source consisting of that name alone yields 1. At present the row for `__LINE__` uses `x` as its source, so it shows the error but not that the special macro survives.

Other rows cover the meeting of command line and source. With `A=B` and the source `#define B 3` followed by `A`, the result must be 3, because the body is rescanned at the use and not fixed when the text is read. `A=B` with `B=3` gives the same through text alone. `CAT(a,b)=a##b` pastes `x` and 1 into `x1`, a plain `FOO` makes `#if FOO` true, and `#undef FOO` removes the name again so that it comes through unchanged.

The special macros deserve a case of their own, because a text definition has no line in the source. `HERE=__LINE__ __STDC__` used on the third line must give `3 1`. A version that recorded a line when the definition was read would give some other number, and the present check, which writes `__LINE__` directly in the source, cannot tell the difference.

The remaining cases are counterparts of existing ones with the same expected strings. `P(x)=_Pragma(#x)` must still yield `inner`. `f(x)=[x]` must still deliver the first `f` and the `+` untouched and expand the second `f` across the newline. The pair `a=b` and `b=a` must stop at `a b`, and `f(x)=f(x)` must leave `f ( f ( 1 ) )`. For the unclosed calls I keep the 5000 repetitions in `nested` without the definition, so the same string can follow either form. As today, that part only has to end without a crash, so it carries no expectation about output.

One property belongs to text definitions in particular: they must last for one unit and no longer. A short test defines `FOO` as text and `BAR` in the source, then runs a second unit in which both names must come through as plain tokens. A third unit defines `FOO=4` and must count no error, since a leftover `FOO=2` would make that a conflicting redefinition. Each run also calls `pp_init_globals`, so the test pins down the result across units and not which of the two calls clears the table.

Nothing outside the tests changes, and each present check keeps its input and its expected value. What I rely on beyond these lines is that the command-line path follows the ordinary macro rules in the new cases. That is what the interface promises with `NAME=VALUE`, and a failure in one of them would point to a real difference between the two ways of defining a macro.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// Like preprocess(), with each of `defines` given in the form that -D takes. The definitions go in
+// after the unit is started and before its first token is read, so they are in force for the whole
+// source.
+std::string preprocess_with(const std::vector<std::string> &defines, const std::string &source) {
+  diag_reset();
+  diag.max_errors = 0;
+  pp_init_globals();
+  pp_start_unit_text(source.data(), source.size(), "t.c", C99_FEATURES);
+  for (const std::string &d : defines) define_from_text(d.c_str());
+  std::string out;
+  Token t;
+  while (pp_next_token(t)) out += (out.empty() ? "" : " ") + std::string(token_text(t));
+  pp_release_unit();
+  return out;
+}
+
+// Name and parameters of the macro M, "M(p0,p1)" for n = 2.
+std::string macro_head(int n) {
+  std::string s = "M(";
+  for (int i = 0; i < n; i++) s += (i ? ",p" : "p") + std::to_string(i);
+  return s + ")";
+}
+
 // Ends inside an open call that arguments() completes: for n = 2 the two together read "#define
 // M(p0,p1) p0", then "M(a0,a1)". The body is the first parameter, so a successful expansion yields
 // "a0" for each n.
 std::string parameter_list(int n) {
-  std::string s = "#define M(";
-  for (int i = 0; i < n; i++) s += (i ? ",p" : "p") + std::to_string(i);
-  return s + ") p0\nM(";
+  return "#define " + macro_head(n) + " p0\nM(";
 }
 
 std::string arguments(int n) {
@@ -32,6 +53,11 @@
   EXPECT_EQ(diag.error_count, 0);
   // The definition fails, so M( is no call.
   EXPECT_EQ(preprocess(parameter_list(254) + arguments(254)).substr(0, 6), "M ( a0");
+  // The limit is the same for a definition given as text.
+  EXPECT_EQ(preprocess_with({macro_head(253) + "=p0"}, "M(" + arguments(253)), "a0");
+  EXPECT_EQ(diag.error_count, 0);
+  EXPECT_EQ(preprocess_with({macro_head(254) + "=p0"}, "M(" + arguments(254)).substr(0, 6),
+            "M ( a0");
 }
 
 // A name without "=" is defined as 1, while "FOO=" defines it as empty. Repeating the same
@@ -39,7 +65,7 @@
 // followed by "FOO" still yields 2.
 TEST(Macros, DefineFromText) {
   struct row {
-    std::vector<const char *> defines;
+    std::vector<std::string> defines;
     const char *source;
     const char *result;
     int errors;
@@ -51,26 +77,25 @@
       {{"FOO", "FOO"}, "FOO", "1", 0},
       {{"FOO=2", "FOO"}, "FOO", "2", 1},
       {{"__LINE__"}, "x", "x", 1},
+      {{"__LINE__=7"}, "__LINE__", "1", 1},
+      {{"FOO=2", "FOO=2"}, "FOO", "2", 0},
+      {{"A=B", "B=3"}, "A", "3", 0},
+      {{"A=B"}, "#define B 3\nA", "3", 0},
+      {{"CAT(a,b)=a##b"}, "CAT(x,1)", "x1", 0},
+      {{"FOO"}, "#if FOO\nx\n#endif\n", "x", 0},
+      {{"FOO"}, "#undef FOO\nFOO", "FOO", 0},
   };
   for (const row &r : rows) {
-    diag_reset();
-    diag.max_errors = 0;
-    pp_init_globals();
-    pp_start_unit_text(r.source, strlen(r.source), "t.c", C99_FEATURES);
-    // The definitions go in after the unit is started and before its first token is read, so they
-    // are in force for the whole source.
-    for (const char *d : r.defines) define_from_text(d);
-    std::string out;
-    Token t;
-    while (pp_next_token(t)) out += (out.empty() ? "" : " ") + std::string(token_text(t));
-    pp_release_unit();
-    EXPECT_EQ(out, r.result) << r.source;
+    EXPECT_EQ(preprocess_with(r.defines, r.source), r.result) << r.source;
     EXPECT_EQ(diag.error_count, r.errors) << r.source;
   }
 }
 
 TEST(Macros, SpecialMacros) {
   EXPECT_EQ(preprocess("\n\n\n\n\n\n__LINE__ __STDC__"), "7 1");
+  // A definition given as text has no line in the source, so __LINE__ can only be the line of the
+  // use.
+  EXPECT_EQ(preprocess_with({"HERE=__LINE__ __STDC__"}, "\n\nHERE"), "3 1");
   EXPECT_EQ(preprocess("#line 3 \"a\\\\b\\c\"\n__FILE__"), "\"a\\\\b\\\\c\"");
   std::string date = preprocess("__DATE__ __TIME__ __AMIGADATE__");
   // Only the shape can be checked, since the values follow the clock. The day needs two digits, so
@@ -87,12 +112,23 @@
 TEST(Macros, PragmaOperatorAndDirective) {
   EXPECT_EQ(preprocess("_Pragma(\"a \\\"b\\\"\") x\n#pragma  c  d \nL"), "a \"b\" x c  d L");
   EXPECT_EQ(preprocess("#define P(x) _Pragma(#x)\nP(inner)"), "inner");
+  EXPECT_EQ(preprocess_with({"P(x)=_Pragma(#x)"}, "P(inner)"), "inner");
 }
 
 // Looking for the parenthesis crosses the newline. The first f finds + instead, which must then
 // still be delivered; the second finds "(1)" on the next line and is a call.
 TEST(Macros, FunctionLikeNameWithoutParenthesisStays) {
   EXPECT_EQ(preprocess("#define f(x) [x]\nf\n+ f\n(1)"), "f + [ 1 ]");
+  EXPECT_EQ(preprocess_with({"f(x)=[x]"}, "f\n+ f\n(1)"), "f + [ 1 ]");
+}
+
+// The macros of one unit do not reach the next, whether they came as text or from the source. A
+// FOO left over as 2 would also make the last definition a conflicting one.
+TEST(Macros, DefinitionsEndWithTheUnit) {
+  EXPECT_EQ(preprocess_with({"FOO=2"}, "#define BAR 3\nFOO BAR"), "2 3");
+  EXPECT_EQ(preprocess("FOO BAR"), "FOO BAR");
+  EXPECT_EQ(preprocess_with({"FOO=4"}, "FOO"), "4");
+  EXPECT_EQ(diag.error_count, 0);
 }
 
 // Hostile input: every case ends, with no crash (the sanitizers watch).
@@ -108,9 +144,10 @@
   preprocess(garbage);
   // None of the 5000 calls is closed, so the input ends while arguments are still being collected
   // at depth.
-  std::string nested = "#define f(x) x\n";
+  std::string nested;
   for (int i = 0; i < 5000; i++) nested += "f(";
-  preprocess(nested);
+  preprocess("#define f(x) x\n" + nested);
+  preprocess_with({"f(x)=x"}, nested);
   std::string deep_ifs;
   for (int i = 0; i < 200; i++) deep_ifs += "#if 1\n";
   EXPECT_EQ(preprocess(deep_ifs + "x\n"), "x");
@@ -118,6 +155,9 @@
   // case both the argument's f and the outer one reappear without being expanded again.
   EXPECT_EQ(preprocess("#define a b\n#define b a\na b"), "a b");
   EXPECT_EQ(preprocess("#define f(x) f(x)\nf(f(1))"), "f ( f ( 1 ) )");
+  // Both stop in the same way when the definitions are given as text.
+  EXPECT_EQ(preprocess_with({"a=b", "b=a"}, "a b"), "a b");
+  EXPECT_EQ(preprocess_with({"f(x)=f(x)"}, "f(f(1))"), "f ( f ( 1 ) )");
 }
 
 }  // namespace
